The client tests check that messages kept for an account that is away reach it, but not that they are gone afterwards. A message that came back at the next login would pass unnoticed. Cover a second login, so that repeated delivery fails a test.

The comment at the head of the tests promises that a thousand messages to an account that is away all reach it. That covers loss but not repetition. The client documentation says that the client deletes kept messages on the server once all have come, and a user would see a failure there as old messages arriving again at each login. Only a second login of the same account can show this, so I want a case that logs in, logs off and logs in again.

The difficulty is timing. If the test logs off as soon as the kept message shows up in `Offline`, the end of the kept messages may still be on its way and the deletion not yet sent, so the second login could rightly bring the message again. `Drain` only runs the loop until nothing is ready at that moment, which says little about what the server has done. I use `ListOf` instead, because it waits for an answer on the same connection. Assuming the server answers requests in order, the first answer comes after the end of the kept messages, and the second comes after the server has had the deletion. The same call after the second login gives any repeated message time to arrive before the check. That ordering probably holds, since each login uses one main server connection, but it should be confirmed by running the case repeatedly.

A single message is enough, because the question is repetition and not volume. With the text "kept", a working deletion leaves `Offline` with one entry after both logins. If the server still had the message, the second login would add another "kept", the size would be 2, and the comparison with `1u` would fail. Without this case, nothing would report that. I also check that `Received` stays empty, so that a repeat delivered as an ordinary message is caught too.

I keep this as a case of its own, so that a failure points straight at repeated delivery. The same `TChatClient` serves both logins, which lets `Offline` collect across them. The opening comment lists what the tests establish, so it should name this as well. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // pieces of 1 to 7 bytes change nothing of the login, the stored list or the
 // messages each way; the longest text a client sends arrives whole, also
 // from a 10-digit UIN, whose header before the text is the longest; a
-// thousand messages to an account that is away all reach it; a server out of
+// thousand messages to an account that is away all reach it; a message kept
+// for such an account does not come again at its next login; a server out of
 // descriptors lets a login wait, not fail, until one is free.
 #include <gtest/gtest.h>
 
@@ -190,6 +191,28 @@
     EXPECT_TRUE(farClient.Errors.empty()) << testing::PrintToString(farClient.Errors);
 }
 
+// The client has the server delete what it kept, so the next login brings
+// none of it again. Each list answer shows how far the connection has come.
+TEST_F(TransferTest, AKeptMessageDoesNotComeAgainAtTheNextLogin) {
+    TChatClient farClient(Loop, Far, "secret2", Server.LoginPort());
+    ASSERT_TRUE(LogIn(farClient));
+    farClient.Client->SendMessage(Near, "kept");
+    ASSERT_TRUE(Server.Server.WaitLogAs<nlohmann::json>(
+        [](const nlohmann::json& j) { return j.value("event", "") == "stored"; }, 10000));
+
+    TChatClient nearClient(Loop, Near, "secret1", Server.LoginPort());
+    ASSERT_TRUE(LogIn(nearClient));
+    ASSERT_TRUE(test::RunUntil(Loop, [&] { return !nearClient.Offline.empty(); }));
+    ListOf(nearClient); // all that was kept has come, the deletion is sent
+    ListOf(nearClient); // the server has had the deletion
+    nearClient.Client->LogOff();
+    ASSERT_TRUE(LogIn(nearClient));
+    ListOf(nearClient); // anything still kept would have come before this
+    ASSERT_EQ(nearClient.Offline.size(), 1u);
+    EXPECT_EQ(nearClient.Offline[0].Text, "kept");
+    EXPECT_TRUE(nearClient.Received.empty());
+}
+
 // Connections the server cannot take while it is out of descriptors wait in
 // its backlog; a login among them goes on once one is freed.
 TEST(TransferLimits, LoginWaitsOutAServerOutOfDescriptors) {
